The OpenAI reply, error and model-id tables in these tests call static functions only. A request round instead goes through the client's own operations, and the client changes to another interface when hosted web search or code execution is on. If it picked the wrong reader, these tables would still pass. Please run the reply and model-id tables through the client as well, for each combination of the two hosted tools. Also check that its endpoint address and reply reader change together, and that its error text and model list address do not depend on those tools. Failures should say which reader was at work.

The two OpenAI tables hand `expectReads` a static function directly: `ChatGptClient::extractAssistantMessage` for chat completions and `OpenAiProvider::extractResponsesReply` for the responses interface. The error table calls `ChatGptClient::extractOpenAiError`, and the model-id table calls `OpenAiProvider::isChatCompletionModelId`. So each table proves that a parser is right, but none of them proves that the client uses that parser.

That matters because the request round knows nothing about those static functions. `AiProvider` runs the round through its virtual operations, among them `extractReply`, `extractError` and `filterModel`. `OpenAiProvider` overrides all three, and `useResponsesApi` is true when `hostedWebSearch` or `hostedCodeExecution` is set. The client therefore makes a choice between two wire formats, and these tables do not exercise that choice.

A concrete body shows the gap. Take a responses reply whose `output` holds one message with an `output_text` part saying "from responses". The present test gives such bodies straight to `extractResponsesReply`, which joins the parts into the text and succeeds. Suppose `extractReply` looked at `hostedWebSearch` but forgot `hostedCodeExecution`. The static call would still succeed and the test would stay green, while a user with code execution on would get a failed reply.

With the client in the loop, the same mistake shows. The body has no `choices`, so the chat reader answers with `success` false, status 0 and "no choices in response", where the test wants success and "from responses". The trace names "code execution", so the broken combination is clear without a debugger. If the client chooses correctly, the result is the same text that the static reader gives.

I want to keep the tables as they are and run each of them more than once. The expectations are already right, and a second copy for the client would drift away from the first. So each OpenAI test holds its cases in a local `cases` vector, passes it to the static reader as before, and then passes it to `expectClientReads`. Every existing check stays, and the static call still tells a parser fault from a wrong choice of parser.

The four combinations of the two flags belong in one small table, `hostedToolSets`, where each row also says whether the responses interface is expected. I write that expectation out by hand instead of computing it from `useResponsesApi`. If the test asked the client which format to expect, a fault in that function would move the expectation along with the behaviour, and the test would agree with the fault.

For the repeated tables, `openAiClient` gets its object from `AiProvider::create` and returns it as a `Ref<AiProvider>`. The calls then go through the base class, as the round's calls do. It sets both flags explicitly, so the helper does not rest on their initial values. One client reads a whole table in turn, which also means that a failed reply followed by a good one must not disturb the good one.

Once one table goes through several readers, the body alone is no longer enough in a failure message. A chat case that fails could come from the static function or from the client. `expectReads` therefore takes a name for the reader and puts it in a `SCOPED_TRACE`, which covers all of its comparisons without touching each one. The Anthropic test has a single reader and only passes a name for it.

The chat table also gains a body with an empty `output` list and no `choices`. It is what a reply of the other interface looks like to the chat reader, and it must fail with "no choices in response", just as `{}` does. I do not add the mirror case for the responses reader. The table shows that an `output` of 5 succeeds with empty text, but it does not settle what a missing `output` gives, and I would rather not guess.

Reading the right format is only half of the choice, since the request must also go to the matching address. A separate test uses one `OpenAiProvider`, changes its flags row by row, and compares `useResponsesApi`, the end of `endpointUrl` and the text that `extractReply` returns. It compares only the end of the address, because the base comes from a setting. It goes through the rows twice, so the second pass starts by turning both tools off again and would catch a choice that was made once and then kept.

The error text needs more care. `extractOpenAiError` returns the body, cut when it is too long, when there is no error object, while the base class describes `extractError` as giving an empty text when the service has no message of its own. I do not want to settle by assumption which of the two the client follows. So the client is held to "M" for a plain error message. For the other bodies in the table I compare its text with that of a client without hosted tools, because `OpenAiProvider` documents that the error text stays the same on both interfaces.

The model list is documented in the same way: the hosted tools do not change it. The interface test remembers `modelsUrl` from the fresh client and expects the same address in every row. The model-id table runs through `filterModel` for each combination with the same expected booleans as the static function. That `filterModel` simply applies `isChatCompletionModelId` is probably so. It is the only sensible reading of the pair, but it should be confirmed when the tests are first built.

I considered sending all of this through a fake server and `completeAsync`. That would cover the round as well, but it needs settings, a scratch folder and an awaitable run to its end for every case, and a failure could then have many more causes. These tests are small, synchronous tables, and the operations in question are public, so calling them directly keeps the tests quick and their failures narrow.

Nothing in the program itself changes, and no existing expectation is loosened. `ends_with` on a standard string needs C++20, which the program already relies on for its coroutines. The value of the change lies in what it pins down: for each combination of hosted tools, the address the client asks for and the reader it applies belong to the same interface.

@@ -1,5 +1,5 @@
-// The four reply readers and the small tables: what each wire format's reply becomes, the
-// context windows, the provider factory.
+// The four reply readers and the small tables: what each wire format's reply becomes, which
+// wire format the OpenAI client asks for and reads, the context windows, the provider factory.
 #include <gtest/gtest.h>
 
 #include "ide/ai/AnthropicProvider.h"
@@ -22,8 +22,11 @@
 
 // Runs each body through a reader and compares success, status, text and tool calls. The reader
 // comes in as a function, so a static method and a lambda that builds a provider first fit the
-// same tables.
-void expectReads(const std::function<Ref<ChatGptResponse>(const Ref<String>&)>& read, const std::vector<ReplyCase>& cases) {
+// same tables. One table may go through several readers, so every failure carries the name of
+// the reader at work.
+void expectReads(const char* reader, const std::function<Ref<ChatGptResponse>(const Ref<String>&)>& read,
+                 const std::vector<ReplyCase>& cases) {
+    SCOPED_TRACE(reader);
     for (const ReplyCase& c : cases) {
         Ref<ChatGptResponse> r = read(str(c.body));
         EXPECT_EQ(r->success, c.success) << c.body << " -> " << text(r->text);
@@ -45,10 +48,44 @@
     }
 }
 
+// The hosted tools an OpenAI client has on, and whether it then uses the responses interface.
+// The last column is written out, not asked of the client, so that a wrong choice shows.
+struct HostedTools {
+    const char* name;
+    bool webSearch;
+    bool codeExecution;
+    bool responses;
+};
+
+const HostedTools hostedToolSets[] = {
+    {"no hosted tool", false, false, false},
+    {"web search", true, false, true},
+    {"code execution", false, true, true},
+    {"both hosted tools", true, true, true},
+};
+
+// The OpenAI client as a request round sees it: made by the factory, used through the base class.
+Ref<AiProvider> openAiClient(const HostedTools& tools) {
+    Ref<AiProvider> client = AiProvider::create(str("openai"), nullptr, str("gpt-4o"));
+    client->hostedWebSearch = tools.webSearch;
+    client->hostedCodeExecution = tools.codeExecution;
+    return client;
+}
+
+// Runs a table through the client's own extractReply, once for each set of hosted tools that
+// uses this wire format. One client reads the whole table, so no reply may affect the next.
+void expectClientReads(bool responses, const std::vector<ReplyCase>& cases) {
+    for (const HostedTools& tools : hostedToolSets) {
+        if (tools.responses != responses) continue;
+        Ref<AiProvider> client = openAiClient(tools);
+        expectReads(tools.name, [&client](const Ref<String>& body) { return client->extractReply(body); }, cases);
+    }
+}
+
 // Null content reads as empty text, while a number there is a parse error. A call without
 // arguments keeps them empty, hence the blank at the end of "b y ".
 TEST(ReplyReaders, ChatCompletions) {
-    expectReads(ChatGptClient::extractAssistantMessage, {
+    const std::vector<ReplyCase> cases = {
         {R"({"choices":[{"message":{"content":"hi"}}]})", true, "hi"},
         {R"({"choices":[{"message":{"content":null,"tool_calls":[{"id":"a","function":{"name":"x","arguments":"{}"}},{"id":"b","function":{"name":"y"}}]}}]})",
          true, "", {"a x {}", "b y "}},
@@ -57,29 +94,35 @@
         {R"({})", false, "no choices in response"},
         {R"({"choices":[{}]})", false, "no message in choice"},
         {R"(<html>)", false, "parse error: *"},
+        // A reply of the responses interface is refused here, not read as an empty answer.
+        {R"({"output":[]})", false, "no choices in response"},
         {R"({"choices":[{"message":{"content":5}}]})", false, "parse error: *"},
-    });
+    };
+    expectReads("extractAssistantMessage", ChatGptClient::extractAssistantMessage, cases);
+    expectClientReads(false, cases);
 }
 
 // The output_text parts are joined in order and other parts skipped: "Hel", a refusal and "lo"
 // give "Hello". A null error is no error, a call without arguments gets "{}", and an output that
 // is no list still succeeds with empty text.
 TEST(ReplyReaders, Responses) {
-    expectReads(OpenAiProvider::extractResponsesReply, {
+    const std::vector<ReplyCase> cases = {
         {R"({"output":[{"type":"web_search_call"},{"type":"message","content":[{"type":"output_text","text":"Hel"},{"type":"refusal"},{"type":"output_text","text":"lo"}]}]})",
          true, "Hello"},
         {R"({"error":null,"output":[{"type":"function_call","call_id":"c","name":"n"}]})", true, "", {"c n {}"}},
         {R"({"error":{"code":"x"}})", false, "(error) unknown"},
         {R"({"output":5})", true, ""},
         {R"(nope)", false, "parse error: *"},
-    });
+    };
+    expectReads("extractResponsesReply", OpenAiProvider::extractResponsesReply, cases);
+    expectClientReads(true, cases);
 }
 
 // A tool's input arrives as a JSON object and is written back as text; a missing one becomes "{}".
 // A reply without content succeeds with a placeholder text, but an error or a content item of the
 // wrong type is a parse error.
 TEST(ReplyReaders, AnthropicMessages) {
-    expectReads([](const Ref<String>& body) { return make<AnthropicProvider>()->extractReply(body); }, {
+    expectReads("AnthropicProvider", [](const Ref<String>& body) { return make<AnthropicProvider>()->extractReply(body); }, {
         {R"({"content":[{"type":"text","text":"Hel"},{"type":"server_tool_use"},{"type":"text","text":"lo"}]})", true, "Hello"},
         {R"({"content":[{"type":"tool_use","id":"t1","name":"read"}]})", true, "", {"t1 read {}"}},
         {R"({"content":[{"type":"tool_use","id":"t2","name":"w","input":{"path":"a"}}]})", true, "", {"t2 w {\"path\":\"a\"}"}},
@@ -104,12 +147,47 @@
         {R"({"error":"flat"})", R"({"error":"flat"})"},
     };
     for (const auto& [body, want] : openai) EXPECT_EQ(text(ChatGptClient::extractOpenAiError(str(body))), want) << body;
+    // The client gives the service's message, and the same error text on either interface.
+    Ref<AiProvider> plain = openAiClient(hostedToolSets[0]);
+    for (const HostedTools& tools : hostedToolSets) {
+        SCOPED_TRACE(tools.name);
+        Ref<AiProvider> client = openAiClient(tools);
+        EXPECT_EQ(text(client->extractError(str(R"({"error":{"message":"M"}})"))), "M");
+        for (const auto& c : openai)
+            EXPECT_EQ(text(client->extractError(str(c.first))), text(plain->extractError(str(c.first)))) << c.first;
+    }
     auto claude = make<AnthropicProvider>();
     // The Anthropic reader differs on a body it cannot parse: it gives empty text instead of the
     // body, and takes null the same way.
     EXPECT_EQ(text(claude->extractError(str(R"({"error":{"message":"Too many"}})"))), "Too many");
     EXPECT_EQ(text(claude->extractError(str("<html>"))), "");
     EXPECT_EQ(text(claude->extractError(nullptr)), "");
+}
+
+// The address and the reader change together with the hosted tools, while the model list stays
+// where it is. One client goes through the sets twice, so the second pass begins by turning both
+// tools off again: a choice made once and then kept would fail there.
+TEST(ReplyReaders, OpenAiInterfaceFollowsHostedTools) {
+    const Ref<String> chatReply = str(R"({"choices":[{"message":{"content":"from chat"}}]})");
+    const Ref<String> responsesReply =
+        str(R"({"output":[{"type":"message","content":[{"type":"output_text","text":"from responses"}]}]})");
+    auto client = make<OpenAiProvider>();
+    const std::string modelsUrl = text(client->modelsUrl());
+    for (int pass = 1; pass <= 2; pass++) {
+        for (const HostedTools& tools : hostedToolSets) {
+            SCOPED_TRACE(std::string(tools.name) + ", pass " + std::to_string(pass));
+            client->hostedWebSearch = tools.webSearch;
+            client->hostedCodeExecution = tools.codeExecution;
+            EXPECT_EQ(client->useResponsesApi(), tools.responses);
+            // Only the end is compared, because the host is a setting.
+            const std::string url = text(client->endpointUrl());
+            EXPECT_TRUE(url.ends_with(tools.responses ? "/v1/responses" : "/v1/chat/completions")) << url;
+            Ref<ChatGptResponse> r = client->extractReply(tools.responses ? responsesReply : chatReply);
+            EXPECT_TRUE(r->success);
+            EXPECT_EQ(text(r->text), tools.responses ? "from responses" : "from chat");
+            EXPECT_EQ(text(client->modelsUrl()), modelsUrl);
+        }
+    }
 }
 
 // input_tokens wins when both counts are present, so the first case gives 1200 and not 900. A
@@ -176,6 +254,11 @@
         {"gpt-4o-search-preview", false}, {"o3", false}, {"chatgpt-4o-latest", false}, {"text-embedding-3-small", false},
     };
     for (const auto& [id, ok] : filter) EXPECT_EQ(OpenAiProvider::isChatCompletionModelId(str(id)), ok) << id;
+    // The client's own filter takes and refuses the same ids, whatever hosted tools are on.
+    for (const HostedTools& tools : hostedToolSets) {
+        Ref<AiProvider> client = openAiClient(tools);
+        for (const auto& [id, ok] : filter) EXPECT_EQ(client->filterModel(str(id)), ok) << id << " with " << tools.name;
+    }
 }
 
 }  // namespace
